The keyring roads quit the program, and the locked-keyring road reads `bensToken`, after seeing only one secret of ben's sign-in in the keyring. The rest may still be unwritten, so later steps can start from half a sign-in. Each road should go on only once that first sign-in is fully kept.

The three roads start alike: they sign in as ben, wait for something in the keyring, and move on. Two of them wait for `stored_password` alone, and the outage road waits for `access_token` alone. The keyring entries are separate values, so the presence of one says nothing about the other. `SignInFlow::signInsBeingKept()` counts the sign-ins still being kept, but none of these waits consults it.

The locked-keyring road suffers most, because it reads `bensToken` immediately after the password wait. Suppose `stored_password` already holds ben's password while `access_token` is still empty. Under the present lines the wait ends and `bensToken` becomes an empty string. Any later comparison that expects the second account's token to differ from it then holds for every non-empty token and proves nothing. With the new wait, the same state keeps the road waiting until the token is there, so `bensToken` is a real value. In the outage road the opposite state, a token without a password, ends the wait today and will not end it afterwards. In all three roads, calling `quit()` too early probably risks interrupting the remaining writes as well.

I put the condition into one helper, `waitUntilKept`, because all three roads need the same starting point. Waiting for `signInsBeingKept() == 0` alone is not enough, since the count is also zero before the keeping begins. Checking the two values alone could still miss a write that follows them. The helper therefore requires the count to be zero, the password to match `demoPassword(username)` and the token to be non-empty, all in the same poll.

The helper takes a `road::Where` and passes it to `waitUntil`, so a timeout is reported at the calling road's line, as the harness does for its own steps. The limit is 10000 ms, which is the default of `waitUntil`, so the roads wait no longer than before. No program code has to change, and no existing check is loosened: each new wait includes the condition it replaces.

@@ -38,6 +38,19 @@
                                              : QStringLiteral("nothing")));
 }
 
+// The account's sign-in is whole in the keyring: its password, its token, and no write of it still
+// under way that quitting could cut short.
+bool waitUntilKept(road::Road& road, const QString& username, road::Where where = road::Where::current())
+{
+    return road.waitUntil(
+        [&] {
+            return SignInFlow::signInsBeingKept() == 0 &&
+                   road.keyringValue("stored_password") == road.demoPassword(username) &&
+                   !road.keyringValue("access_token").isEmpty();
+        },
+        username + QStringLiteral("'s whole sign-in in the keyring"), 10000, where);
+}
+
 } // namespace
 
 class TstRoadKeyring : public QObject {
@@ -50,7 +63,7 @@
         road::Road road(QString(), withKeyring());
         road.launch();
         road.signIn("ben");
-        road.waitUntil([&] { return road.keyringValue("stored_password") == road.demoPassword("ben"); }, "ben's password in the keyring");
+        waitUntilKept(road, "ben");
         road.quit();
 
         road.launch();
@@ -92,7 +105,7 @@
         road::Road road(QString(), withKeyring());
         road.launch();
         road.signIn("ben");
-        road.waitUntil([&] { return road.keyringValue("stored_password") == road.demoPassword("ben"); }, "ben's password in the keyring");
+        waitUntilKept(road, "ben");
         const QString bensToken = road.keyringValue("access_token");
         road.quit();
 
@@ -137,7 +150,7 @@
         road::Road road(QString(), withKeyring());
         road.launch();
         road.signIn("ben");
-        road.waitUntil([&] { return !road.keyringValue("access_token").isEmpty(); }, "a token in the keyring");
+        waitUntilKept(road, "ben");
         road.quit();
 
         road.stopServer();
